`kord-web-account --disable` switches a web-access account off and keeps its password, but the tool has no way back that keeps it. Switching the account on again means giving it a new password, which every client using that login then has to be told. Linking an existing account to a cardholder while leaving it on has the same cost. Please add an `--enable` option that switches an existing account on with the password it already has and reads only the operator's two input lines. It should refuse a login that has no account, an account that has no password, and a command line that also gives `--disable`.

The tool has two modes today, carried by the single flag `disable`. Without the flag, `Run` reads three lines, makes the account if it is missing, sets the password and calls `SetEnabled(!disable)`, which switches the account on. With the flag, it reads two lines, requires an existing account, leaves the password alone and switches the account off. Two effects are therefore tied together: the only run that switches an account on is also the run that replaces its password.

This makes `--disable` hard to undo. The help text promises that a disabled account keeps its password, yet the tool cannot make use of that kept password. The header keeps only a salted hash, so an administrator who does not know the old password cannot type it again to get the same result. The clients of the web service would all need the replacement.

The comment above `SetPassword` admits a second form of the same problem: attaching an existing account to a cardholder needs a password line as well. The cardholder step runs after the password and the switch have been handled, and it does not depend on either. A run that leaves the password alone therefore solves this case too, as long as `--cardholder` is still accepted next to the new option.

I name the option `--enable`, because it is the counterpart of `--disable` and an operator will guess it. Another way would be to treat an empty or missing third line as a wish to keep the password. I reject that, because a truncated input file would then quietly succeed where it fails today. `SetPassword` also refuses an empty password, and that refusal is useful to anyone whose script loses a value. An explicit option leaves existing command lines and their input with the meaning they have now.

Inside `Run`, a second boolean next to `disable` would allow a combination that means nothing. I prefer one parameter of a small enumeration, `TAccountChange`, with the values `SetPassword`, `Enable` and `Disable`. Most of the conditions in `Run` really ask whether this run sets a password, so a local constant `setPassword` answers that once. It decides whether the third line is read, whether a missing account may be made, and whether `SetPassword` is called. The switch itself becomes `SetEnabled(change != TAccountChange::Disable)`.

Take an existing, disabled account `reader` and the arguments `--login reader --enable`. At present `--enable` is the last word, so the check `i + 1 >= argc` catches it. The tool prints `kord-web-account: unknown option or missing value: --enable (kord-web-account --help)` and returns 2. With the new option and the operator's login and password as the only two input lines, the account is switched on, its hash is not touched, and the tool reports that the web-access account "reader" `is switched on and keeps its password`.

Now take the same account with `--login reader --cardholder "Front desk"` and the same two lines. Today the third `std::getline` fails, `Run` throws the message about standard input, and the exit status is 1. With `--enable` added, the third read is skipped and the run goes on to the cardholder step. Without `--enable`, the same two lines must still fail exactly as they do now, because that form still asks for a new password.

A login without an account must be an error under `--enable`, as it is under `--disable`. Making an account there would leave it switched on without a password, and a mistyped login would look like success. The existing message, `There is no web-access account`, fits both options, so I widen its condition from `disable` to `!setPassword`.

An account can also exist without a password, since `TWebAccess` starts with an empty hash and another program may make one without setting it. Reporting such an account as switched on and keeping its password would be untrue, and its client would have nothing to log on with. The tool therefore checks `GetPasswordHash().empty()` under `--enable` and throws a message telling the operator to run it without the option. Both refusals come after `CheckOperator`, so an operator without the right still gets that answer first. They also come before anything is altered. An account that is already on is simply left on and reported as such, so the command can be repeated.

Giving both options is a contradiction, and `main` should settle it before any input is read or any connection is opened. Letting the last one win would match how a repeated `--login` behaves, but here the two words ask for opposite results, and a guess could leave an account on that somebody meant to close. I collect two flags in the loop and return 2 with a short message when both are set, whatever their order. This check follows the one for a missing `--login`, so that message keeps its precedence. `--help` still ends the program as soon as it is reached.

Several texts have to follow the behaviour. The comment at the top and the usage line need the new mode, and the help text has to say that neither `--enable` nor `--disable` takes the third input line. The comments on the third read, on the missing account and on the password all speak of `--disable` alone and would become false. The success lines of the present modes stay word for word, since scripts may compare them. The error for short input still names all three lines, as it already does under `--disable`, and I leave that text alone.

A test should disable an account, enable it with two input lines, and check that `CheckLogon` accepts the old password and that `GetPasswordHash` is unchanged. It should also cover `--enable` with `--cardholder`, then a missing account and an account without a password, both with exit status 1. Both options together should give 2 in either order. Finally, it should pin the present modes: three lines still make an account or replace its password, and `--disable` still needs only two.

@@ -1,7 +1,8 @@
-// Makes a web-access account, or gives one a new password or switches it off: what a site needs for
-// its web service's clients while the desktop program's cardholder editor has no page for it. Connects
-// to the database of the registry file's "DatabaseServer", logs on with an operator's login and
-// password read from standard input, then reads the account's new password, one line each.
+// Makes a web-access account, gives one a new password, or switches one off or on again: what a site
+// needs for its web service's clients while the desktop program's cardholder editor has no page for
+// it. Connects to the database of the registry file's "DatabaseServer" and logs on with an operator's
+// login and password read from standard input, one line each; a third line holds the account's new
+// password, unless the account is only switched off or on.
 #include "core/database/OBClient.h"
 #include "core/database/objects/OBStorage.h"
 #include "core/database/objects/OBUser.h"
@@ -29,15 +30,16 @@
     std::cout << "kord-web-account " << SoftwareVersionText
               << ": makes a web-access account of the web service, or gives one a new password.\n"
                  "\n"
-                 "Usage: kord-web-account --login LOGIN [--cardholder NAME] [--disable]\n"
+                 "Usage: kord-web-account --login LOGIN [--cardholder NAME] [--enable | --disable]\n"
                  "  --login LOGIN      the account's login (HTTP Basic user name); made when missing\n"
                  "  --cardholder NAME  the cardholder whose account it is (the name as stored)\n"
+                 "  --enable           switch an existing account on (it keeps its password)\n"
                  "  --disable          switch the account off instead (it keeps its password)\n"
                  "  --help             this text\n"
                  "\n"
                  "Standard input, one line each: an operator's login and password (an administrator, or\n"
-                 "an operator with the Personnel right), then, unless --disable, the account's new\n"
-                 "password. The account is switched on and sees every device; the desktop program's\n"
+                 "an operator with the Personnel right), then, without --enable or --disable, the account's\n"
+                 "new password. The account is switched on and sees every device; the desktop program's\n"
                  "cardholder editor narrows what it sees. The database is the registry file's\n"
                  "\"DatabaseServer\" ($KORD_REGISTRY, else /etc/kord/registry.ini, else\n"
                  "~/.config/kord/registry.ini).\n"
@@ -89,16 +91,24 @@
     return found;
 }
 
+// What a run does to the account's password and switch.
+enum class TAccountChange {
+    SetPassword, // gives it the password read and switches it on; a missing account is made
+    Enable,      // switches an existing account on, with the password it has
+    Disable      // switches an existing account off; it keeps its password
+};
+
 // Works in a fixed order: read the input, connect, change the account in one transaction, report,
 // disconnect. Failures leave as exceptions for main to print, so the success line is reached only
 // after DoInTransaction has returned.
-int Run(const std::string& login, const std::string& cardHolder, bool disable) {
+int Run(const std::string& login, const std::string& cardHolder, TAccountChange change) {
+    const bool setPassword = change == TAccountChange::SetPassword;
     std::string operatorLogin, operatorPassword, password;
     // The || chain fixes the reading order: login, operator's password, then the new password.
-    // With --disable the third read is skipped, so two lines are enough and the tool does not wait
-    // for another.
+    // With --enable or --disable the third read is skipped, so two lines are enough and the tool
+    // does not wait for another.
     if (!std::getline(std::cin, operatorLogin) || !std::getline(std::cin, operatorPassword) ||
-        (!disable && !std::getline(std::cin, password)))
+        (setPassword && !std::getline(std::cin, password)))
         throw Exception("Standard input holds the operator's login and password and the account's new "
                         "password, one line each");
     const std::string connectionString =
@@ -118,19 +128,25 @@
             // Comes before the first change, so an operator without the right is turned away
             // before an account is made or altered.
             CheckOperator(operatorLogin);
-            // An item that is missing or is not a TWebAccess gives null here. With --disable that
-            // is an error, otherwise a new account is made.
+            // An item that is missing or is not a TWebAccess gives null here. With --enable or
+            // --disable that is an error, otherwise a new account is made.
             auto* account = dynamic_cast<TWebAccess*>(WebAccesses->GetItemByName(login));
-            if (!account && disable) throw Exception("There is no web-access account \"" + login + "\"");
+            if (!account && !setPassword)
+                throw Exception("There is no web-access account \"" + login + "\"");
             if (!account) {
                 account = TModelObject::Create<TWebAccess>(WebAccesses, login);
                 made = true;
             }
-            // Each run without --disable sets the password, also for an account that exists
-            // already. To attach an existing account to a cardholder, a password line must
-            // therefore be given as well.
-            if (!disable) account->SetPassword(password);
-            account->SetEnabled(!disable);
+            // An account that never got a password has none to keep: switched on, it would still
+            // give its client nothing to log on with.
+            if (change == TAccountChange::Enable && account->GetPasswordHash().empty())
+                throw Exception("The web-access account \"" + login +
+                                "\" has no password; give it one by a run without --enable");
+            // Each run without --enable or --disable sets the password, also for an account that
+            // exists already. With --enable an existing account can be attached to a cardholder
+            // and keep its password.
+            if (setPassword) account->SetPassword(password);
+            account->SetEnabled(change != TAccountChange::Disable);
             if (!cardHolder.empty()) {
                 TCardHolder* holder = FindCardHolder(cardHolder);
                 // A cardholder who already has this same account passes, so the command can be
@@ -145,9 +161,10 @@
         "Cannot save the web-access account", true);
     password.assign(password.size(), '\0');
     std::cout << "kord-web-account: the web-access account \"" << login << "\" "
-              << (disable ? "is switched off"
-                  : made  ? "is made and switched on"
-                          : "has a new password and is switched on")
+              << (change == TAccountChange::Disable  ? "is switched off"
+                  : change == TAccountChange::Enable ? "is switched on and keeps its password"
+                  : made                             ? "is made and switched on"
+                                                     : "has a new password and is switched on")
               << std::endl;
     {
         // The lock order of the whole system: the window notifier, then the database client.
@@ -165,7 +182,7 @@
 
 int main(int argc, char** argv) {
     std::string login, cardHolder;
-    bool disable = false;
+    bool enable = false, disable = false;
     // Options are taken from left to right. --help ends the program as soon as it is reached, and
     // a repeated --login or --cardholder replaces the earlier value.
     for (int i = 1; i < argc; ++i) {
@@ -174,12 +191,12 @@
             PrintHelp();
             return 0;
         }
-        if (option == "--disable") {
-            disable = true;
+        if (option == "--enable" || option == "--disable") {
+            (option == "--enable" ? enable : disable) = true;
             continue;
         }
-        // --help and --disable were dealt with above, so what is left must be an option with a
-        // value. A last word "--login" has i + 1 == argc and is refused here, which keeps the
+        // The options without a value were dealt with above, so what is left must be an option with
+        // a value. A last word "--login" has i + 1 == argc and is refused here, which keeps the
         // argv[++i] below within the arguments.
         if (i + 1 >= argc || (option != "--login" && option != "--cardholder")) {
             std::cerr << "kord-web-account: unknown option or missing value: " << option
@@ -192,10 +209,18 @@
         std::cerr << "kord-web-account: give --login LOGIN; kord-web-account --help\n";
         return 2;
     }
+    // The two ask for opposite results, so neither wins by its place on the command line.
+    if (enable && disable) {
+        std::cerr << "kord-web-account: give --enable or --disable, not both; kord-web-account --help\n";
+        return 2;
+    }
+    const TAccountChange change = enable    ? TAccountChange::Enable
+                                  : disable ? TAccountChange::Disable
+                                            : TAccountChange::SetPassword;
     // Turns a std::exception out of Run into one line on standard error and exit status 1, apart
     // from the 2 for a wrong command line.
     try {
-        return Run(login, cardHolder, disable);
+        return Run(login, cardHolder, change);
     } catch (const std::exception& e) {
         std::cerr << "kord-web-account: " << e.what() << std::endl;
         return 1;
